Some print tests for the specified-colour sheet say less about text positions than they seem to. The empty-list test compares the position of "bsClear" only if that text was drawn, so it still passes when the name is missing or changed. The bad-item test checks that the names of the two rows above the bad item are drawn, but not where. Please make these position checks fail when their text is absent, and pin the rows' heights in the three-item, bad-item and empty-list print tests, so that a layout mistake cannot go unnoticed.

The weakness is clearest in the empty-list test. It walks over `job.calls` and compares `call.y1` with `SheetScale(7016, 4960).y(200)` only inside an `if` on the text "bsClear". If no call carries that text, the comparison never runs and the loop finishes without a failure. The count of `1u + 8u + 8u` texts just above does not close the hole, because a misspelt name still counts as one text.

The three-item print test has the same loop shape, but there the texts are looked up with `has` first, and a comment explains that the position checks therefore do run. That is correct, yet it depends on a separate list of strings staying in step with the loop. It also places only the second item and the pattern names, so the first and third rows have no height check. The bad-item test has no position at all: it accepts "CLRED" and "CLBLUE" anywhere on the page.

I want presence and position to be one check. A static helper in the fixture, `expectTextAt`, takes the recorded calls, a text and the expected device y. It compares `y1` of every text call that matches, remembers whether there was one, and fails at the end if there was none. Both failures print the text, because the reported line will be inside the helper and not in the test that called it.

`RecordingCanvas` has `findText`, which returns the first matching call or a null pointer, but the job keeps only a vector of calls, not the canvas. Looking at the first match alone would also be weaker than the present loops, which compare every call with the text. Another option is to put a `has` check for "bsClear" before the empty-list loop. That would repair this one test, but it would keep the arrangement in which a check and the condition for running it can drift apart.

The expected heights follow from the rule the three-item test already states: rows are 100 sheet units apart from 200, and the patterns come after the last row. On the 7016 by 4960 page, `scale.y` truncates, so 200, 300, 400 and 500 become 522, 783, 1044 and 1305. The present checks fix the second row at 300 and the patterns at 500, so the first row belongs at 200 and the third at 400. With no items, the pattern names move up to 200, which I check for "bsSolid" as well as "bsClear".

Suppose the empty sheet writes "bsClaer" in place of "bsClear". Today there are still 17 texts, no rectangle is recorded, the `if` is never true and the test passes. With the helper, no call matches, `found` stays false and the test fails with the missing name in its message. Now suppose the bad-item page puts "CLBLUE" at 1044, one row too low. Today `has` finds the name and is satisfied, while the helper compares 1044 with 783 and fails.

I do not want to assert how often a text appears. The present loops accept a repeated text as long as each one is at the expected height, and the helper keeps that. It also skips calls that are not texts, so a rectangle can never count as a match. In the bad-item test, the helper's presence check takes over from the two `has` calls for the upper rows, while the checks that "CLLIME" and "bsSolid" are absent stay as they are. The empty-list loop still rejects every rectangle.

Nothing outside the tests has to change, since the calls, their kinds and `SheetScale` are already available here. The comment saying that both names were found above has to go, because the position checks no longer rely on that. The heights I add for the first and third rows assume that every row places its upper-case name as the second one does, which the stated spacing of 100 units supports.

@@ -41,6 +41,19 @@
             if (call.kind == RecordingCanvas::Kind::Text) out.push_back(call.text);
         return out;
     }
+    // Expects the text to be drawn, and each drawing of it to have its top at y. A text that is
+    // missing is a failure, so a position check cannot pass without having run.
+    static void expectTextAt(const std::vector<RecordingCanvas::Call>& calls, const char* text,
+                             int y) {
+        bool found = false;
+        for (const auto& call : calls) {
+            if (call.kind != RecordingCanvas::Kind::Text) continue;
+            if (call.text != QString::fromLatin1(text)) continue;
+            found = true;
+            EXPECT_EQ(call.y1, y) << text;
+        }
+        EXPECT_TRUE(found) << text << " is not drawn";
+    }
     static bool has(const std::vector<QString>& list, const char* text) {
         return std::find(list.begin(), list.end(), QString::fromLatin1(text)) != list.end();
     }
@@ -66,16 +79,11 @@
         EXPECT_TRUE(has(drawn, text)) << text;
     const SheetScale scale(7016, 4960);
     // Rows are 100 sheet units apart from y 200: the second item is at 200 + 100 = 300, and the
-    // patterns after three items are at 200 + 300 = 500. Both names were found above, so these
-    // checks do run.
-    for (const auto& call : job.calls) {
-        if (call.text == QStringLiteral("CLSKYBLUE")) {
-            EXPECT_EQ(call.y1, scale.y(300));
-        }
-        if (call.text == QStringLiteral("bsSolid")) {
-            EXPECT_EQ(call.y1, scale.y(500));
-        }
-    }
+    // patterns after three items are at 200 + 300 = 500.
+    expectTextAt(job.calls, "CLRED", scale.y(200));
+    expectTextAt(job.calls, "CLSKYBLUE", scale.y(300));
+    expectTextAt(job.calls, "CLWHITE", scale.y(400));
+    expectTextAt(job.calls, "bsSolid", scale.y(500));
 }
 
 TEST_F(SpecifiedColorPageTest, BadThirdItemPrintsTheRowsAboveThenRaisesTheConversionError) {
@@ -93,8 +101,10 @@
     EXPECT_FALSE(fake.printer.jobs[0].aborted);  // the page comes out
     EXPECT_EQ(fake.printer.orientation(), Orientation::Portrait);
     const auto drawn = texts(fake.printer.jobs[0].calls);
-    EXPECT_TRUE(has(drawn, "CLRED"));
-    EXPECT_TRUE(has(drawn, "CLBLUE"));
+    // The rows above the bad item keep their usual places, 100 sheet units apart from y 200.
+    const SheetScale scale(7016, 4960);
+    expectTextAt(fake.printer.jobs[0].calls, "CLRED", scale.y(200));
+    expectTextAt(fake.printer.jobs[0].calls, "CLBLUE", scale.y(300));
     // Lime is the item after the bad one and bsSolid belongs to the pattern names below the rows,
     // so neither is reached.
     EXPECT_FALSE(has(drawn, "CLLIME"));
@@ -109,10 +119,11 @@
     EXPECT_EQ(drawn.size(), 1u + 8u + 8u);
     for (const auto& call : job.calls) {
         EXPECT_NE(call.kind, RecordingCanvas::Kind::Rectangle);
-        if (call.text == QStringLiteral("bsClear")) {
-            EXPECT_EQ(call.y1, SheetScale(7016, 4960).y(200));
-        }
     }
+    // With no colour row above them, the pattern names stand where the first row would be.
+    const SheetScale scale(7016, 4960);
+    expectTextAt(job.calls, "bsSolid", scale.y(200));
+    expectTextAt(job.calls, "bsClear", scale.y(200));
 }
 
 TEST_F(SpecifiedColorPageTest, ScreenImageShowsTheRowsAboveABadItem) {
